The repository scan follows a tracked symbolic link and checks whatever its target holds. Git stores only the target's path, so a link to a developer's untracked settings file makes the test fail over a value that is not in the repository. The scan should judge a tracked link by what git keeps for it, so that a failure points at content that is really tracked.

The scan loop opens `tree / file` with `std::ifstream`, reads the stream into `text` and hands that to `FindSecrets`. Opening a path this way follows symbolic links. For an ordinary file, the bytes in the work tree are the right thing to check. For a tracked link they are not, because git stores the target's path as the content of the entry. The loop therefore scans a file that git may not track at all and reports the result under the link's name. The failure message then advises moving the value to an untracked settings file, which may be exactly where the value already is.

Take a tracked `data/settings.json` that links to an untracked `local.json` holding `{"ads.appKey": "deadbeef"}`. Under the present lines `text` is that JSON, and because settings files are checked for this key, the scan should report an `ads.appKey` value on line 1. With the link read as git keeps it, `text` is just `local.json`, which gives no finding. A dangling link to `gone.json` behaves differently today: the open fails, and the link is skipped as if it were removed from the work tree. It is still there, so its text should be `gone.json`.

I could simply skip links in the loop, but then the part git does store would go unchecked. Asking git for each blob would be exact, but it costs a process per file and would scan the index instead of the work tree, which is a larger change than this problem needs. Reading the link with `fs::read_symlink` gives the stored text directly. If the target is itself tracked, it should have its own entry in the list and be scanned under its own path, so following the link is not needed to cover it.

I put the reading into a small function, `TrackedContent`, so that a test can exercise it without building a git repository. It returns a `std::optional<std::string>`, because an empty file and a missing file are different cases: the first has content of length zero, while the second must still be skipped. The link check has to come before the open, since the open is what follows the link. Regular files are still read in binary mode, and the check for a NUL byte stays in the loop.

The test should pin down four cases in a temporary directory. A regular file returns its own text, a link to that file returns the target's path, a dangling link also returns its target's path, and an absent file returns no value. I make the regular file hold a value that the matcher would catch and run `FindSecrets` on both results under a settings path. That ties the difference in reading to the outcome that matters: one finding for the file and none for the link.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -195,6 +196,37 @@
   return files;
 }
 
+// What git keeps for the tracked file at `path`: for a symbolic link the path it points to, not
+// what the target holds (that may well be untracked); for another file its bytes. No value when
+// the file is not in the work tree.
+std::optional<std::string> TrackedContent(const fs::path& path) {
+  if (fs::is_symlink(path)) return fs::read_symlink(path).string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
+
+TEST(RepositorySecrets, ALinkIsReadAsThePathItPointsTo) {
+  const fs::path dir = fs::path(testing::TempDir()) / "repository_secrets_links";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string settings = R"({"ads.appKey": "deadbeef"})";
+  std::ofstream(dir / "local.json") << settings;
+  fs::create_symlink("local.json", dir / "link.json");
+  fs::create_symlink("gone.json", dir / "dangling.json");
+  const std::string file = TrackedContent(dir / "local.json").value_or("no value");
+  const std::string link = TrackedContent(dir / "link.json").value_or("no value");
+  EXPECT_EQ(file, settings);
+  EXPECT_EQ(link, "local.json");
+  EXPECT_EQ(TrackedContent(dir / "dangling.json").value_or("no value"), "gone.json");
+  EXPECT_FALSE(TrackedContent(dir / "absent.json").has_value());
+  EXPECT_EQ(FindSecrets("data/settings.json", file).size(), 1u);
+  EXPECT_TRUE(FindSecrets("data/settings.json", link).empty());
+  fs::remove_all(dir);
+}
+
 TEST(RepositorySecrets, NoTrackedFileHoldsAPrivateKeyAPasswordOrASecretSettingsValue) {
   const fs::path tree = fs::weakly_canonical(fs::path(ROTUNDA_SOURCE_DATA_DIR) / "..");
   if (!fs::exists(tree / ".git")) GTEST_SKIP() << "no .git in " << tree << ": not a git work tree";
@@ -203,13 +235,10 @@
   const std::vector<fs::path> files = TrackedFiles(tree, why);
   ASSERT_FALSE(files.empty()) << why;
   for (const fs::path& file : files) {
-    std::ifstream in(tree / file, std::ios::binary);
-    if (!in) continue;  // listed but removed from the work tree
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string text = read.str();
-    if (text.find('\0') != std::string::npos) continue;  // a picture or another binary
-    const std::vector<Finding> found = FindSecrets(file, text);
+    const std::optional<std::string> text = TrackedContent(tree / file);
+    if (!text) continue;  // listed but removed from the work tree
+    if (text->find('\0') != std::string::npos) continue;  // a picture or another binary
+    const std::vector<Finding> found = FindSecrets(file, *text);
     EXPECT_TRUE(found.empty()) << file.generic_string() << ":" << Shown(found)
                                << "; move the value to an untracked settings file or the "
                                   "environment (see README's settings table) and change it";
